When one of the loading dialog tests fails, its output says too little to find the cause. A wrong order, an ignored Escape or a short delay is reported without when each message arrived or which path was on screen then. Wrong colours are printed as large decimal numbers, and the text checks give a pixel count without saying where the light pixels are. These tests depend on timers and on rendering, so a failure may be hard to repeat. A failing run should explain itself from its output, while what the tests check stays the same.

The three tests in this fixture run a real dialog through `exec()`, with timers going and a recording host, and look at the results afterwards. When everything passes that is fine. When something fails, the output carries only the two compared values, and for a run that depends on time those values rarely explain the cause. A failure that occurs once on a loaded machine may not come back under a debugger, so the first output has to be enough.

The first test collects `onScreen` and `times` while the dialog runs, but a failing check shows only its own part of them. If the gap between the second and third message were 250 ms, the output would give the value of `times[2] - times[1]` next to 290 and nothing about the path or the absolute times. If `ASSERT_EQ(times.size(), 3u)` fails, the test ends there and the collected times are never printed.

The Escape test has a bigger gap. The key press happens in a `QTimer::singleShot` callback 120 ms after the first message. If the key were ignored, `sentPaths()` would hold four paths instead of one. The present output shows those four paths, and the check inside the callback would report another path already on screen, but nothing says whether the callback ran at all. These are different faults: one lies in the dialog, the others in the timing of the test.

The right tool is a short record of the run, kept by the fixture and attached to the checks. I give the fixture a `clock` and a `timeline` string. `logEvent` appends one line with the elapsed milliseconds, what happened and `CurrentPath()` at that moment, and `logNote` does this for a message from the dialog, giving its number and text. For the ignored key, the output then contains a line such as `403 ms: message 1225 /v/1.mp4, on screen "/v/1.mp4"`, followed by one such as `524 ms: Escape, on screen "/v/2.mp4"`, and then the later messages. That sequence says that the key was pressed at the right time and had no effect. If the Escape line is missing, the callback never ran.

I attach the record with `SCOPED_TRACE` once `exec()` has returned, because the trace text is built where the macro stands and the timeline is complete only then. In the first test this means keeping the return value of `exec()` in `result` and comparing it under the trace, so that a wrong result also comes with the history. The check inside the Escape callback runs before that point, so it gets the timeline streamed onto it directly. Printing every event to standard output as it happens would be simpler, but it would clutter passing runs, whereas a trace appears only with a failure.

The clock has to be started before each `exec()`, because an elapsed time from a `QElapsedTimer` that was never started means nothing. The first test already starts one, so its local clock gives way to the fixture's and its measurements still count from the same place. The other two tests now start it as well. The logging itself only builds a short string, so it should not disturb checks whose limits sit 10 ms below the nominal delays.

The painting test has a different problem, which is readability. `QRgb` is an unsigned integer, so a mismatch is printed in decimal. If the border were missing and the corner showed the dialog fill 0xFF102030, the output would compare 4279246896 with 4291322880, and someone would have to convert both by hand. `colourText` turns them into `#ff102030` and `#ffc86400`. The text keeps all four 8-bit channels, alpha included, so two colours have equal texts exactly when their values are equal, and comparing the texts is as strict as comparing the numbers.

The two text checks count pixels with `qGray(c) > 200` in an area. A count of 0 in `textArea` does not say whether the text was not drawn at all or was drawn somewhere else, and a count above 0 in the top 22 rows does not say how far the text has moved. `lightPixelsText` scans the whole picture and gives the rectangle around the light pixels, for example `light pixels in x 12..300, y 19..31`, which shows at once that the text starts too high. A picture without any gives `no light pixels`, so that an empty rectangle's coordinates are never printed.

That description is only useful if it counts the same pixels as the checks, so the threshold moves into `isLight`, which both checks and the scan use. The comparison remains strictly greater than 200. I considered saving the picture to a file on failure, but that needs a location that survives the test run and somebody to fetch it, while the rectangle is already in the output. The scan comes after `ASSERT_FALSE(shot.isNull())`, so it always has a picture to read.

All existing expectations keep their values and limits, and there is no new pass condition, because the additions only describe a run. To confirm the output, it is enough to break an expected value locally for a moment, say the path in the Escape callback or the border colour, and read the failure text. A permanent test of the failure texts would mostly exercise the test framework.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Light enough to belong to the dialog's white text.
+bool isLight(QRgb c) { return qGray(c) > 200; }
+
+// A colour as #aarrggbb, so that a failed comparison can be read against the skin's values.
+std::string colourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Where the light pixels of the whole picture lie, for the failure texts.
+std::string lightPixelsText(const QImage& image) {
+    QRect around;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLight(image.pixel(x, y)))
+                around |= QRect(x, y, 1, 1);
+    if (around.isNull())
+        return "no light pixels";
+    return "light pixels in x " + std::to_string(around.left()) + ".." +
+           std::to_string(around.right()) + ", y " + std::to_string(around.top()) + ".." +
+           std::to_string(around.bottom());
+}
+
 class LoadFile : public ::testing::Test {
 protected:
     std::vector<std::string> sentPaths() const {
@@ -22,8 +44,19 @@
         return out;
     }
 
+    // Adds a line to the timeline: when, what, and the path on screen at that moment.
+    void logEvent(const CLoadFileDlg& dialog, const std::string& what) {
+        timeline += "\n  " + std::to_string(clock.elapsed()) + " ms: " + what + ", on screen \"" +
+                    dialog.CurrentPath() + "\"";
+    }
+    void logNote(const CLoadFileDlg& dialog, const NotifyRecorder::Note& note) {
+        logEvent(dialog, "message " + std::to_string(note.msg) + " " + note.text);
+    }
+
     ListTestSkin skin;
     NotifyRecorder host;
+    QElapsedTimer clock;  // started by each test right before exec()
+    std::string timeline; // what happened during exec(), for the failure texts
 };
 
 TEST_F(LoadFile, SendsEveryPathInOrderAndEndsItself) {
@@ -31,13 +64,15 @@
     CLoadFileDlg dialog(paths, &host, nullptr, skin.get());
     std::vector<std::string> onScreen;
     std::vector<qint64> times;
-    QElapsedTimer clock;
-    host.onNote = [&](const NotifyRecorder::Note&) {
+    host.onNote = [&](const NotifyRecorder::Note& note) {
+        logNote(dialog, note);
         onScreen.push_back(dialog.CurrentPath());
         times.push_back(clock.elapsed());
     };
     clock.start();
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result = dialog.exec();
+    SCOPED_TRACE("events of the run:" + timeline);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(sentPaths(), paths);
     EXPECT_EQ(onScreen, paths); // each path was on screen when it was sent
     for (const auto& note : host.calls)
@@ -55,14 +90,18 @@
     const std::vector<std::string> paths = {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4"};
     CLoadFileDlg dialog(paths, &host, nullptr, skin.get());
     // While the second path is on screen, the user presses Escape.
-    host.onNote = [&](const NotifyRecorder::Note&) {
+    host.onNote = [&](const NotifyRecorder::Note& note) {
+        logNote(dialog, note);
         if (host.calls.size() == 1)
             QTimer::singleShot(120, &dialog, [&] {
-                EXPECT_EQ(dialog.CurrentPath(), "/v/2.mp4");
+                logEvent(dialog, "Escape");
+                EXPECT_EQ(dialog.CurrentPath(), "/v/2.mp4") << "events of the run:" << timeline;
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
     };
+    clock.start();
     dialog.exec();
+    SCOPED_TRACE("events of the run:" + timeline);
     EXPECT_EQ(sentPaths(), std::vector<std::string>{"/v/1.mp4"});
     EXPECT_TRUE(dialog.Stopped());
     EXPECT_EQ(dialog.SentCount(), 1);
@@ -72,20 +111,24 @@
     CLoadFileDlg dialog({"/videos/a-rather-long-folder-name/another-level/clip.mp4"}, &host,
                         nullptr, skin.get());
     QImage shot;
-    host.onNote = [&](const NotifyRecorder::Note&) {
+    host.onNote = [&](const NotifyRecorder::Note& note) {
+        logNote(dialog, note);
         shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
+    clock.start();
     dialog.exec();
+    SCOPED_TRACE("events of the run:" + timeline);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixel(5, 5), ListTestSkin::kDialog);
+    EXPECT_EQ(colourText(shot.pixel(5, 5)), colourText(ListTestSkin::kDialog));
     // A border in the skin's border colour.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(200, 100, 0));
-    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() / 2), qRgb(200, 100, 0));
+    const std::string border = colourText(qRgb(200, 100, 0));
+    EXPECT_EQ(colourText(shot.pixel(0, 0)), border);
+    EXPECT_EQ(colourText(shot.pixel(shot.width() - 1, shot.height() / 2)), border);
     // White text in the rectangle from (10, 25).
     const QRect textArea(10, 25, shot.width() - 20, shot.height() - 40);
-    EXPECT_GT(countPixels(shot, textArea, [](QRgb c) { return qGray(c) > 200; }), 20);
-    EXPECT_EQ(
-        countPixels(shot, QRect(0, 0, shot.width(), 22), [](QRgb c) { return qGray(c) > 200; }), 0);
+    SCOPED_TRACE(lightPixelsText(shot));
+    EXPECT_GT(countPixels(shot, textArea, isLight), 20);
+    EXPECT_EQ(countPixels(shot, QRect(0, 0, shot.width(), 22), isLight), 0);
 }
 
 } // namespace
